In ifprobe's startup code, four places write to standard error, and each one spells out the "ifprobe: " prefix and the line ending for itself. One of them also puts the long bilingual advice about getting a display in the middle of main, where it buries the short sequence of startup steps. Please give error output a single form, and keep the advice with the program's other fixed text, so that main reads as its steps and the wording is easy to maintain. Every message must stay byte for byte the same, and so must the exit codes.

main reports to standard error in four ways today. The missing display goes out through std::fputs with the prefix inside the literal. The std::invalid_argument handler uses std::fprintf with "%s" and a usage hint. The std::runtime_error handler uses std::fprintf with "%s" alone. The lambda passed to binding.emplace uses "%.*s", because it receives a std::string_view. All four mean the same thing, a message under the program's name, but nothing in the code says so, and a change to the prefix has to be made four times.

The display branch has a second problem. Its decision is only "no display, so explain and return 1", yet it carries six lines of Chinese and English text with escaped newlines and quotes, plus a comment about Qt's VNC platform. Usage already shows how this program keeps long text: a raw string constant in the anonymous namespace. I follow that with NoDisplay, which lets the advice be read as the installer sees it. The comment about VNC explains the wording of the advice rather than the branch, so it moves to the constant.

For the prefix I add a small function, Report, which takes a std::string_view. That type suits every caller: the constant and e.what() convert to it implicitly, and it is exactly what the library's log callback receives. The callback type is a std::function over void(std::string_view), so Report can be passed to emplace directly and the lambda has no reason to remain. A const char* parameter would not do, because a string_view need not be zero-terminated and the lambda would have to stay or make a copy.

The raw string needs care at two points. Report ends each message with a newline, so NoDisplay must stop right after "(see the README)" without one, otherwise a blank line would follow the advice. The text also contains parentheses and double quotes, and a raw string with the plain delimiter ends at the first closing parenthesis directly followed by a quote. Within the advice that pair never occurs: the quote after "ifprobe" follows a letter, and the final text parenthesis is followed by the delimiter's own parenthesis. No custom delimiter is needed.

The usage error is a message with a second line, and that line has no prefix. Calling Report twice would print "ifprobe: Try 'ifprobe --help'.", which differs from today, so I join the exception text and the hint into one std::string first. If the exception text is "X", the present format gives "ifprobe: X", a newline, "Try 'ifprobe --help'." and a newline. The joined string passed through Report gives those same bytes. For a runtime_error saying "Y", both forms give "ifprobe: Y" and one newline.

Report makes a single stdio call per message, as the present code does. This matters for the library's lines, because the hosted library watches its host process from a thread of its own and can log from there. Writing the prefix and the message in separate calls could let another thread's output fall between them.

I considered folding the two try blocks into one with two handlers, since both now only report and return. I leave them apart. The settings are loaded between them, outside any handler, and a shared block would start catching a std::runtime_error from that load or from SiteFolders::Choose, which today passes these handlers by. The differing codes, 2 for a bad command line and 1 for a library that cannot be bound, also stay easiest to see next to their own causes.

The only other thing to change is the include of <string_view>, which the file now names in a function of its own; <string> is still used for the joined message. A check should compare standard error and the exit code for two runs: one with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, expecting the full advice with a single final newline and status 1, and one with a display variable set and --data-dir given without its folder, expecting the two-line usage error and status 2.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,23 @@
 Qt's own options (-platform NAME and the like) are taken as usual.
 )";
 
+// How to get a window where there is no display. Qt's own VNC platform is
+// not offered: it listens on every address without a password.
+constexpr const char* NoDisplay = R"(没有显示器 (DISPLAY 未设置) (no display: DISPLAY is not set)。
+  经 SSH 使用 (over SSH): ssh -X 用户@主机, 再运行 (then run) sudo -u lockgate ifprobe
+      (程序目录中 / in a program folder: ./ifprobe)
+  以 VNC 提供窗口, 只在本机回环地址并设密码 (VNC on loopback only, with a password):
+      xvfb-run 与 x11vnc -localhost -rfbauth, 经 ssh -L 访问 (through ssh -L);
+      见 README 的 "Trying the encoder: ifprobe" (see the README))";
+
+// Writes a message to standard error under the program's name and ends its
+// line. One call per message: the library's lines may come from another
+// thread.
+void Report(std::string_view message)
+{
+    std::fprintf(stderr, "ifprobe: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
 bool HasDisplay()
 {
     return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -51,33 +69,22 @@
     // A window nobody can see is no use to an installer: say how to get one
     // rather than letting Qt abort.
     if (!HasDisplay()) {
-        // Qt's own VNC platform is not offered: it listens on every address
-        // without a password.
-        std::fputs("ifprobe: 没有显示器 (DISPLAY 未设置) (no display: DISPLAY is not set)。\n"
-                   "  经 SSH 使用 (over SSH): ssh -X 用户@主机, 再运行 (then run) sudo -u lockgate ifprobe\n"
-                   "      (程序目录中 / in a program folder: ./ifprobe)\n"
-                   "  以 VNC 提供窗口, 只在本机回环地址并设密码 (VNC on loopback only, with a password):\n"
-                   "      xvfb-run 与 x11vnc -localhost -rfbauth, 经 ssh -L 访问 (through ssh -L);\n"
-                   "      见 README 的 \"Trying the encoder: ifprobe\" (see the README)\n",
-                   stderr);
+        Report(NoDisplay);
         return 1;
     }
     SiteFolders folders;
     try {
         folders = SiteFolders::Choose(argc, argv);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "ifprobe: %s\nTry 'ifprobe --help'.\n", e.what());
+        Report(std::string(e.what()) + "\nTry 'ifprobe --help'.");
         return 2;
     }
     const EncoderLibrarySettings settings = EncoderLibrarySettings::Load(IniFile(folders.Data / "Option.ini"));
     std::optional<EncoderLibraryBinding> binding;
     try {
-        binding.emplace(settings, EncoderLibraryBinding::Folders{ProgramFolder(), folders.Data, folders.Logs},
-                        [](std::string_view line) {
-                            std::fprintf(stderr, "ifprobe: %.*s\n", static_cast<int>(line.size()), line.data());
-                        });
+        binding.emplace(settings, EncoderLibraryBinding::Folders{ProgramFolder(), folders.Data, folders.Logs}, Report);
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "ifprobe: %s\n", e.what());
+        Report(e.what());
         return 1;
     }
     GuardedApplication app(argc, argv);
